The LDAP CRL tests say little about servers that do not insist on a CRL. The two table rows for that mode use a directory that is down, so nothing checks that a revoked client is still refused when the directory answers. The library's "required" switch is also never set to off explicitly, only left alone. Please cover the mode properly: off and untouched, with answering, silent and missing servers, with a CRL kept through an outage, and under parallel handshakes. Also check that one environment's switch neither affects another environment nor changes after initialisation.

The CRL check has two independent inputs: what the directory says about the issuer, and whether the environment insists on an answer. The present tests combine them unevenly. In the table, the two rows that pass `false` for `required` both name only `dead`, a port where nobody listens, and both expect `TRO_OK`. That pins the lenient half of the rule, namely that silence lets the client in.

The other half is the important one. According to the comments in `trokit.h`, a revoked certificate fails with `TRO_ERR_NOT_TRUSTED`, and the switch only decides what happens while no server answers. A library that skipped the lookup altogether when the switch is off would satisfy both `false` rows, because it would let "good" and "revoked" in without asking anyone. Such a library would be useless for an administrator who configures a CRL server but tolerates outages.

There is a second gap in `ServerEnvironment`. Its `bool required` makes the call with `TRO_CRL_LDAP_REQUIRED_ON` when true and makes no call at all when false. The rows named "none required" therefore test the library's default, and `TRO_CRL_LDAP_REQUIRED_OFF` is never passed by this helper. If setting the switch to off were rejected or mistaken for on, these rows would not notice.

So the helper has to express three states: on, off and untouched. I make the parameter `std::optional<bool>`, where an empty value means that the switch is not set. A dedicated enum would also work, but every call that passes plain `true` would then have to be rewritten for no gain. With the optional, `true` converts implicitly and keeps its meaning. Only `false` changes its meaning, from "do nothing" to "set it off", and the two rows that pass it move to `std::nullopt` so that they keep testing what they test today.

A concrete input shows the difference. With `{{dead}}` and `false`, the present helper starts with `s` at 0 and goes straight on to the server settings. Under the new lines the same arguments first call `tro_attribute_set_enum` with `TRO_CRL_LDAP_REQUIRED_OFF`, and a nonzero status from that call stops the server loop because its condition tests `s == 0`. The expected handshake is the same in both cases, `TRO_OK` with `X509_V_OK`, but it now proves something about the explicit setting.

The second example is the one that matters most: `{{SlapdPort()}}`, the switch untouched, and the client "revoked". The rows I replace have no such combination. The new row expects `TRO_ERR_NOT_TRUSTED` with `X509_V_ERR_CERT_REVOKED`, and a twin row expects the same with the switch explicitly off. Checking the verify result as well as the status matters, because it names revocation as the reason rather than a missing CRL.

The remaining rows fill in the same mode. A good certificate and an issuer without a CRL entry both pass. A silent first server followed by an answering one still leads to the refusal, so the library may not give up after the first failure merely because a CRL is optional. A wrong bind password counts as no answer in the required mode, so in the optional mode the revoked client passes unseen. An empty server list lets it pass too. These last two rows look odd for a revoked client, but they describe the documented trade of the lenient mode, and using "revoked" shows that no CRL was consulted.

The outage deserves its own test, since the optional mode gives a sharper signal there than the required one. When a CRL is required, a refusal while slapd is stopped could come from the kept list or from the missing answer, so another handshake is needed to tell them apart. When it is optional, a missing answer admits the client, and a refusal can only come from the kept CRL. The test lets "good" trigger the fetch, stops slapd, and then expects "revoked" to be refused as revoked.

The same test needs a counterpart, or the refusal could be credited to something other than the kept list. A fresh environment made while slapd is down has nothing kept, so it admits "revoked" with `X509_V_OK`. After `start()`, yet another new environment must refuse it again. I do not ask the fresh one a second time, because the header says that "no server answered" is remembered for 15 seconds, and a check that depends on that interval would depend on how fast slapd restarts.

Because slapd is shared by the tests, the checks between `stop()` and `start()` are all EXPECTs. A fatal assertion there would leave the test early and keep the directory down for whatever runs next. The ASSERT on the first environment comes before the stop, where leaving is harmless.

The switch is an environment attribute, and a program may well hold a strict and a lenient environment at once. I therefore connect to one of each in turn, both pointing at the dead port, for two rounds. The strict one must refuse with `X509_V_ERR_UNABLE_TO_GET_CRL` and the lenient one must admit the same client each time. If the setting or the remembered silence leaked between them, one of the two would flip.

Before those rounds I try to turn the lenient environment's switch on. The header documents `TRO_ERR_FROZEN` for attributes set after initialisation, and `MakeEnvironment` hands back an initialised handle, so that is the status to expect. The rounds that follow then show that the refused call really had no effect, which the status alone would not prove.

The parallel test currently fetches into a cold environment only with the CRL required. A race there, such as a thread that finds the fetch unfinished and treats it as no answer, would refuse a good client in that mode. In the optional mode the same race would silently admit a revoked one, which is the worse outcome and which the present lines cannot catch. I run the body once for each setting, with a new cold environment each time, and compare the verify result as well as the status.

The client environments for "good" and "revoked" are still created by the two handshakes before the threads start, so the loop adds no concurrent insertion of new names. Each round joins its threads before it reads the results and closes its own environment. The only new include is `<optional>`. Everything expected here follows from the header's description of the CRL attributes and from the outcomes that the table already fixes, so I see no need for a change in the library.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "pki.h"
@@ -102,10 +103,15 @@
     return status == 0 ? env : nullptr;
 }
 
-// A server environment that checks client certificates against these CRL servers.
-tro_handle ServerEnvironment(const std::vector<CrlServer>& servers, bool required) {
+// A server environment that checks client certificates against these CRL servers. required sets
+// the "required" switch on or off; without a value the switch is not touched, so the library's
+// default decides.
+tro_handle ServerEnvironment(const std::vector<CrlServer>& servers, std::optional<bool> required) {
     return Ring("server", TRO_SESSION_SERVER_WITH_CLIENT_AUTH, [&](tro_handle h) {
-        int s = required ? tro_attribute_set_enum(h, TRO_ATTR_CRL_LDAP_REQUIRED, TRO_CRL_LDAP_REQUIRED_ON) : 0;
+        int s = 0;
+        if (required.has_value())
+            s = tro_attribute_set_enum(h, TRO_ATTR_CRL_LDAP_REQUIRED,
+                                       *required ? TRO_CRL_LDAP_REQUIRED_ON : TRO_CRL_LDAP_REQUIRED_OFF);
         for (std::size_t i = 0; s == 0 && i < servers.size(); ++i) {
             // The number selects which server the four settings below belong to, so it has to be
             // set first. Numbers start at 1: index 0 becomes server 1, index 1 server 2. An empty
@@ -172,10 +178,13 @@
     // answers without an entry for the issuer lets the client in even when a CRL is required,
     // while no answer at all refuses it with UNABLE_TO_GET_CRL. With {dead} as server 1 and slapd
     // as server 2, the revocation is still found.
+    // The switch decides only what a missing answer means. When no CRL is required, silence lets
+    // the client in, but a revocation that the directory reports refuses it all the same. That
+    // holds for a switch set to off (false) and for one never touched (std::nullopt).
     const struct {
         const char* name;
         std::vector<CrlServer> servers;
-        bool required;
+        std::optional<bool> required;
         const char* client;
         int want;
         int verify;
@@ -186,8 +195,21 @@
         {"first server silent, second answers", {{dead}, {SlapdPort()}}, true, "revoked", TRO_ERR_NOT_TRUSTED,
          X509_V_ERR_CERT_REVOKED},
         {"no server answers, one required", {{dead}}, true, "good", TRO_ERR_NOT_TRUSTED, X509_V_ERR_UNABLE_TO_GET_CRL},
-        {"no server answers, none required", {{dead}}, false, "good", TRO_OK, X509_V_OK},
-        {"not required, revoked passes unseen", {{dead}}, false, "revoked", TRO_OK, X509_V_OK},
+        {"no server answers, none required", {{dead}}, std::nullopt, "good", TRO_OK, X509_V_OK},
+        {"not required, revoked passes unseen", {{dead}}, std::nullopt, "revoked", TRO_OK, X509_V_OK},
+        {"switched off, no server answers", {{dead}}, false, "good", TRO_OK, X509_V_OK},
+        {"switched off, revoked passes unseen", {{dead}}, false, "revoked", TRO_OK, X509_V_OK},
+        {"not required, good certificate", {{SlapdPort()}}, std::nullopt, "good", TRO_OK, X509_V_OK},
+        {"not required, revoked still refused", {{SlapdPort()}}, std::nullopt, "revoked", TRO_ERR_NOT_TRUSTED,
+         X509_V_ERR_CERT_REVOKED},
+        {"switched off, revoked still refused", {{SlapdPort()}}, false, "revoked", TRO_ERR_NOT_TRUSTED,
+         X509_V_ERR_CERT_REVOKED},
+        {"not required, issuer without a CRL entry", {{SlapdPort()}}, std::nullopt, "quiet", TRO_OK, X509_V_OK},
+        {"not required, second server answers", {{dead}, {SlapdPort()}}, std::nullopt, "revoked",
+         TRO_ERR_NOT_TRUSTED, X509_V_ERR_CERT_REVOKED},
+        {"not required, wrong bind password", {{SlapdPort(), kBindDn, "wrong"}}, std::nullopt, "revoked", TRO_OK,
+         X509_V_OK},
+        {"not required, no servers", {}, std::nullopt, "revoked", TRO_OK, X509_V_OK},
         {"required without servers", {}, true, "good", TRO_ERR_NOT_TRUSTED, X509_V_ERR_UNABLE_TO_GET_CRL},
         {"wrong bind password counts as no answer", {{SlapdPort(), kBindDn, "wrong"}}, true, "good",
          TRO_ERR_NOT_TRUSTED, X509_V_ERR_UNABLE_TO_GET_CRL},
@@ -204,6 +226,29 @@
         EXPECT_EQ(got.verify_result, c.verify);
         tro_environment_close(&env);
     }
+}
+
+TEST(LdapCrl, RequiredSwitchBelongsToItsEnvironment) {
+    const int dead = rez_test::FreeLoopbackPort();  // nobody listens there
+    tro_handle strict = ServerEnvironment({{dead}}, true);
+    ASSERT_NE(strict, nullptr);
+    tro_handle lenient = ServerEnvironment({{dead}}, false);
+    ASSERT_NE(lenient, nullptr);
+    // Once the environment is initialised the switch stays as it was; the handshakes below show
+    // that the refused call had no effect.
+    EXPECT_EQ(tro_attribute_set_enum(lenient, TRO_ATTR_CRL_LDAP_REQUIRED, TRO_CRL_LDAP_REQUIRED_ON), TRO_ERR_FROZEN);
+    // Two rounds, so that each environment also decides after the other has.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Handshake refused = Connect(strict, "good");
+        EXPECT_EQ(refused.server_status, TRO_ERR_NOT_TRUSTED);
+        EXPECT_EQ(refused.verify_result, X509_V_ERR_UNABLE_TO_GET_CRL);
+        const Handshake admitted = Connect(lenient, "good");
+        EXPECT_EQ(admitted.server_status, TRO_OK) << tro_strerror(admitted.server_status);
+        EXPECT_EQ(admitted.verify_result, X509_V_OK);
+    }
+    tro_environment_close(&lenient);
+    tro_environment_close(&strict);
 }
 
 TEST(LdapCrl, KeepsTheCrlWhileTheDirectoryIsDown) {
@@ -227,27 +272,59 @@
     tro_environment_close(&env);
 }
 
+TEST(LdapCrl, KeepsTheCrlWhenNoneIsRequired) {
+    tro_handle env = ServerEnvironment({{SlapdPort()}}, std::nullopt);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(Connect(env, "good").server_status, TRO_OK);  // fetches the CRL
+    Directory::Get().slapd.stop();
+    // Without a CRL this environment would let the client in, so only the kept list can be the
+    // reason for a refusal.
+    const Handshake kept = Connect(env, "revoked");
+    EXPECT_EQ(kept.server_status, TRO_ERR_NOT_TRUSTED);
+    EXPECT_EQ(kept.verify_result, X509_V_ERR_CERT_REVOKED);
+    // A new environment has nothing kept and finds no server, which is no obstacle here.
+    tro_handle fresh = ServerEnvironment({{SlapdPort()}}, std::nullopt);
+    const Handshake unseen = Connect(fresh, "revoked");
+    EXPECT_EQ(unseen.server_status, TRO_OK) << tro_strerror(unseen.server_status);
+    EXPECT_EQ(unseen.verify_result, X509_V_OK);
+    // As above, no check since the stop leaves the test before the shared slapd runs again.
+    Directory::Get().slapd.start();
+    // Another new environment, because fresh may remember for a while that no server answered.
+    tro_handle later = ServerEnvironment({{SlapdPort()}}, std::nullopt);
+    EXPECT_EQ(Connect(later, "revoked").server_status, TRO_ERR_NOT_TRUSTED);
+    tro_environment_close(&later);
+    tro_environment_close(&fresh);
+    tro_environment_close(&env);
+}
+
 TEST(LdapCrl, ParallelHandshakesShareOneFetch) {
     tro_handle env = ServerEnvironment({{SlapdPort()}}, true);
     ASSERT_NE(env, nullptr);
     Connect(env, "good");  // client environments are made once, before the threads share them
     Connect(env, "revoked");
-    // A second environment is needed because env already holds the CRL from the two handshakes
-    // above.
-    tro_handle cold = ServerEnvironment({{SlapdPort()}}, true);  // nothing fetched yet
-    constexpr int kThreads = 8;
-    // Sized before the threads start, so each writes its own element and nothing is moved. Even
-    // indexes present the good certificate and odd ones the revoked, four of each.
-    std::vector<Handshake> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { got[i] = Connect(cold, i % 2 == 0 ? "good" : "revoked"); });
-    for (auto& thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].server_status, i % 2 == 0 ? TRO_OK : TRO_ERR_NOT_TRUSTED);
-    }
-    tro_environment_close(&cold);
+    // A thread that took the unfinished fetch for a missing answer would refuse a good client when
+    // a CRL is required, and let a revoked one in when it is not, so both settings are tried.
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required ? "required" : "not required");
+        // Another environment is needed each time because env already holds the CRL from the two
+        // handshakes above.
+        tro_handle cold = ServerEnvironment({{SlapdPort()}}, required);  // nothing fetched yet
+        ASSERT_NE(cold, nullptr);
+        constexpr int kThreads = 8;
+        // Sized before the threads start, so each writes its own element and nothing is moved. Even
+        // indexes present the good certificate and odd ones the revoked, four of each.
+        std::vector<Handshake> got(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] { got[i] = Connect(cold, i % 2 == 0 ? "good" : "revoked"); });
+        for (auto& thread : threads) thread.join();
+        for (int i = 0; i < kThreads; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].server_status, i % 2 == 0 ? TRO_OK : TRO_ERR_NOT_TRUSTED);
+            EXPECT_EQ(got[i].verify_result, i % 2 == 0 ? X509_V_OK : X509_V_ERR_CERT_REVOKED);
+        }
+        tro_environment_close(&cold);
+    }
     tro_environment_close(&env);
 }
 
